The derivative switch test checks that derivatives were computed, but in the cases with second derivatives one nonzero first derivative is enough to satisfy it. Second derivatives that are all zero go unnoticed there. Each requested level should have to show a nonzero computed derivative.

After the run with derivative word 1, the test sets `anyNonzero` by scanning all of `d1` and accepting any symbol of kind 'd' whose value is not 0. `d1` holds the values of `f.derivs`, and when `c.second` is set that vector probably holds the cells of `second` right after those of `first`. The scan does not distinguish the two levels, so the comment that the derivatives were computed is only backed for whichever level supplies the nonzero value. The earlier `ASSERT_GT(second.cells.count, 0)` shows that the second pattern has cells, but says nothing about their values.

Suppose a second-level case has three first derivatives and three second derivatives, all of kind 'd', and `d1` is {0.8, 1.2, 0.5, 0, 0, 0}. Today `anyNonzero` becomes true at the first entry and the expectation passes. With the levels separated at index 3, the range 0 to 3 still passes, while the range 3 to 6 holds only zeros and fails with a message naming the second level. If the last entry were 2.0 instead, both ranges would pass.

I take the size of `f.derivs` right after `f.collect(first)` as the boundary and apply the same condition to each side. The alternative is to keep two separate vectors of symbols, but other loops probably rely on `derivs` as one sequence aligned with the saved values, and a boundary index leaves that alone. The kind test has to stay in both ranges, because a literal derivative can be nonzero without any derivative code having run.

The second range must be checked only when `c.second` is set, since it is empty otherwise and would always fail. For the existing second-level programs the stronger expectation should hold: in `t = exp(a * x) * b; y = t * c + a ** b + log(b * c) * a * x;`, for example, the derivative by `c` and then by `x` is `a * b * exp(a * x) + a / c` up to sign, which is nonzero for positive inputs. I ask for one nonzero value per level rather than for all of them, because a structural cell may legitimately be 0 at a particular observation.

@@ -117,6 +117,7 @@
     ASSERT_EQ(svc().derivPattern(&first, &rows, &cols, 20, nullptr, nullptr, kSectionModel, 1, &f.m.h), 0);
     ASSERT_GT(first.cells.count, 0);
     f.collect(first);
+    const size_t firstCount = f.derivs.size();   // the second level's symbols follow
     if (c.second) {
       ASSERT_EQ(svc().derivPattern(&second, &first.cells, &xs, 20, nullptr, &rows, kSectionModel, 2, &f.m.h), 0);
       ASSERT_GT(second.cells.count, 0);
@@ -126,10 +127,16 @@
     int32_t errors = 0;
     const auto with = f.run(1, errors);
     const std::vector<double> d1 = f.derivValues();
-    // The derivatives were computed (they start at 0).
-    bool anyNonzero = false;
-    for (size_t i = 0; i < d1.size(); ++i) anyNonzero = anyNonzero || (f.derivs[i]->kind == 'd' && d1[i] != 0);
-    EXPECT_TRUE(anyNonzero);
+    // The derivatives of each level were computed (they start at 0).
+    const auto anyNonzero = [&](size_t from, size_t to) {
+      for (size_t i = from; i < to; ++i)
+        if (f.derivs[i]->kind == 'd' && d1[i] != 0) return true;
+      return false;
+    };
+    EXPECT_TRUE(anyNonzero(0, firstCount)) << "no nonzero first derivative was computed";
+    if (c.second) {
+      EXPECT_TRUE(anyNonzero(firstCount, d1.size())) << "no nonzero second derivative was computed";
+    }
 
     // Without the request: a marker in every computed derivative cell stays.
     const double mark = 12345.5;
